Building an AABBTree runs entirely on the calling thread, even for very large box lists, while the self-intersection walk over the same tree already uses the shared pool. For large meshes this leaves construction as a sequential step in front of a parallel one. Construction should use the shared pool when the input is large, and small trees should still be built on the calling thread. The resulting tree must not change: same nodes in the same order, whatever the number of threads, so that queries visit elements in the same order as today.

The constructor prepares a permutation of box indices and the box centers, reserves room for the nodes, appends the root and calls build. Each call of build on a range of at least two boxes partitions it around the median with std::nth_element, appends two children and recurses into the left half, then into the right half. None of this uses the pool, although the comment at the top of the file says that the self-intersection walk forks there. With many boxes, the construction is therefore a sequential step in front of a parallel one.

The two recursive calls are almost independent already. They permute disjoint ranges of the index vector and only read the boxes and centers. What ties them together is nodes_: the index of a child pair is nodes_.size() at the moment the pair is appended. The position of every pair in the right subtree therefore depends on the left subtree being complete. Two tasks calling emplace_back on the same vector would also be a data race, even with enough capacity reserved.

The need for a shared counter disappears because the size of a subtree is known in advance. A range of n boxes gives exactly 2n-1 nodes, as the constructor's comment already notes. If build receives the index where its child pair goes, it can compute the rest. The left child's descendants start at child + 2. The left subtree has 2 * nb_left - 1 nodes, one of which is the left child itself, so the right child's descendants start at child + 2 * nb_left. The vector can then be sized to 2n-1 before build starts, and each task writes only to nodes that belong to its own subtree.

I prefer this to an atomic counter for the next free pair, which would also be safe with a presized vector. With a counter, the layout would depend on task timing, so it would differ from one run to the next and would be harder to check. Building separate vectors and splicing them would need every child index shifted afterwards. The computed offsets avoid both problems, and they reproduce the order in which the sequential recursion appends nodes today.

Five boxes show the equivalence. At present the root is node 0 and its children are 1 and 2. The left half has 2 boxes and appends nodes 3 and 4, then the right half has 3 boxes and appends 5 and 6, then 7 and 8. With offsets, the root gets child 1 and nb_left is 2, so the left descendants start at 3 and the right ones at 1 + 2 * 2 = 5. Inside the right half, nb_left is 1, so the last pair starts at 5 + 2 * 1 = 7. The result is the same nine nodes at the same indices.

A larger input shows where the work forks. With 10000 boxes the present code finishes the 5000 boxes on the left before it touches the right half, whose first pair lands at index 10001. The new code computes 1 + 2 * 5000 = 10001 without waiting, so both halves can run at once. I set the limit for forking at 4096 boxes in a range: the root and both halves of 5000 fork, and the ranges of 2500 below them run sequentially.

I choose a limit on range size rather than reusing PARALLEL_DEPTH. The walk cannot tell cheaply how much work lies under a pair of nodes, but build knows the length of its range exactly. A depth limit would create tasks for a tree of a dozen boxes, where scheduling probably costs more than the partitioning. With the size limit, an input below 4096 boxes never reaches parallel_invoke. The exact number is a judgement that a benchmark can refine.

Some work stays sequential. The loop over the centers and the root's own partition each make a pass over the whole input on one thread. The partitions along one path from the root cover about 2n elements in total, against roughly n per level for the whole tree, so the gain is bounded but still worthwhile for large n. I leave the center loop alone, since it is a single cheap pass.

The edge cases hold. A single box gives a vector of one node, and build stores the leaf without using the child index it receives. Both halves are non-empty whenever a range is split, so nb_left is at least 1 and the offsets never overlap. The node's own box is still the union of its children's boxes, and parallel_invoke returns only after both functions have finished, so that union reads completed nodes. One point still has to be checked: a caller that builds a large tree while holding a lock now waits on the pool during that time.

Existing tests include a tree of 2000 boxes, which stays below the limit, so a test of the new path needs more than that, for example 10000. It should collect the elements reported by a box query covering everything, once under ScopedThreadLimit with one thread and once without a limit, and require identical sequences. Comparing closest distances and self-intersection pairs with a brute-force search would confirm that the boxes are right as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Bounding-box tree stored as a flat node array (children of a node are
-// adjacent); the self-intersection walk forks on the shared pool near the
-// root and runs sequentially below.
+// adjacent); the construction and the self-intersection walk fork on the
+// shared pool near the root and run sequentially below.
 #include "quarn/geometry/aabb.hpp"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 
 // Forks of the self-intersection walk stop below this depth.
 constexpr index_t PARALLEL_DEPTH{8};
+
+// The construction forks for ranges of at least this many boxes; smaller
+// ranges are built sequentially.
+constexpr index_t PARALLEL_BUILD_SIZE{4096};
 
 }  // namespace
 
@@ -53,11 +57,11 @@
         for (const auto& box : boxes) {
             centers.push_back(box.center());
         }
-        // A tree with n leaves and two children per internal node has 2n-1 nodes, so this
-        // reservation covers every emplace_back in build.
-        nodes_.reserve(2 * boxes.size());
-        nodes_.emplace_back();
-        build(0, order.begin(), order.end(), boxes, centers);
+        // A tree with n leaves and two children per internal node has 2n-1 nodes. They are all
+        // created here, so build never resizes the vector and concurrent subtrees only write to
+        // their own nodes.
+        nodes_.resize(2 * boxes.size() - 1);
+        build(0, 1, order.begin(), order.end(), boxes, centers);
     }
 
     index_t nb_boxes() const { return nb_boxes_; }
@@ -151,8 +155,10 @@
     using Iterator = std::vector<index_t>::iterator;
 
     // The range [begin, end) must be non-empty. It is split at its median along the axis where the
-    // box centers spread most.
+    // box centers spread most. The descendants of the node fill consecutive indices starting at
+    // child; a range of n boxes has 2n-2 of them, so a leaf uses none.
     void build(index_t node_id,
+               index_t child,
                Iterator begin,
                Iterator end,
                absl::Span<const BoundingBox<dimension>> boxes,
@@ -180,14 +186,26 @@
             begin, middle, end, [&centers, axis](index_t a, index_t b) {
                 return centers[a].value(axis) < centers[b].value(axis);
             });
-        // Both children are appended before recursing, so they stay adjacent. Later appends only
-        // hold descendants.
-        const auto child = static_cast<index_t>(nodes_.size());
+        // The two children are adjacent, at child and child + 1. The left one has
+        // 2 * nb_left - 2 descendants, stored from child + 2 on, and the descendants of the right
+        // one follow them. The layout thus depends on the range sizes only, not on the order in
+        // which the subtrees are built.
         nodes_[node_id].child = child;
-        nodes_.emplace_back();
-        nodes_.emplace_back();
-        build(child, begin, middle, boxes, centers);
-        build(child + 1, middle, end, boxes, centers);
+        const auto nb_left = static_cast<index_t>(middle - begin);
+        const auto build_left = [&] {
+            build(child, child + 2, begin, middle, boxes, centers);
+        };
+        const auto build_right = [&] {
+            build(child + 1, child + 2 * nb_left, middle, end, boxes, centers);
+        };
+        // The subtrees reorder disjoint ranges and write disjoint nodes, so they can be built at
+        // the same time.
+        if (static_cast<index_t>(end - begin) >= PARALLEL_BUILD_SIZE) {
+            parallel_invoke(build_left, build_right);
+        } else {
+            build_left();
+            build_right();
+        }
         // The node's box is the union of its children's boxes, so it can only be set after both
         // subtrees are built.
         BoundingBox<dimension> box{nodes_[child].box};
